The preview tests check that closing the window, quitting, and a second import behave correctly while a backdrop is decoded, but only for a PICT. JPEGs go through a different decoder and are covered only for a drop and a paste, in one shared loop where a failed PICT case hides the JPEG one. Please check all of these for both formats, each reported on its own. Also check that Escape and the progress window's close box end the wait as its Cancel button does, and that an import after a cancelled one is read normally. Keep every existing check.

The tests that matter here are the ones that interfere with a decoding while it is under way. Three of them, for a second import, for closing the window and for quitting, call hangingDecoder(), import "a.pct" and wait for processStarts(pid()). All three therefore exercise kPictDecoder only. A JPEG is decoded by another program, kPictureDecoder, and nothing in those three tests starts it.

The drop and paste test does cover both formats, but in a different shape. It builds a table of two cases, "PICT" and "JPEG", and runs a drop and then a paste for each case in one loop. It also holds the only set-up that makes a JPEG decoding observable: a stand-in that writes its process id and then runs the real picture decoder on scans.jpg, whose decoding is meant to take half a minute.

That loop has a weakness of its own. Several of its checks are ASSERT_TRUE, which returns from the whole test function. If the PICT iteration fails at readingEnds() after the drop, for example, the PICT paste, the JPEG drop and the JPEG paste never run. The report then shows one failure and says nothing about the other three combinations.

Extending the loop to closing and quitting is not an option. Both end the preview window, so a second iteration would have no window to import into. Each combination needs a fresh fixture, and a value-parameterised suite gives exactly that. GoogleTest constructs the fixture anew for each parameter and reports Pict and Jpeg as separate tests.

So I derive a fixture from PreviewPictRead and take the format as its parameter. Its SetUp installs both stand-ins, and one helper imports the file of the chosen format and answers whether the decoder has started and the preview is reading. Both stand-ins have to be installed for both formats, because the dropped picture is a PNG. Even in the PICT case, that PNG probably goes to kPictureDecoder, and the test should not depend on where the default decoder is found.

The JPEG keeps its existing arguments, emptyBandScansJpeg(8192, 8192, 5000), and its existing stand-in. I could use a script that hangs for the JPEG too, but the present set-up keeps the real picture decoder at work when it is stopped, which is the stronger check. The script uses exec, so the process id it writes stays valid for the decoder that replaces the shell.

Take quitting as an example. Today the test imports a.pct, the hanging script writes its id, app.quit() returns true, and processGoes(pid()) must hold; scans.jpg is never tried. With the parameter, the Pict run does the same as before. The Jpeg run imports scans.jpg, so the id in the pid file belongs to the picture decoder, and quitting has to make that process go as well. The cursor and backdrop checks after it apply to both runs.

The drop and the paste become two tests. The drop still needs a copy of the pid file: the dropped drop.png may start a decoder that writes its id into the same file, and processGoes has to look at the older process. In both formats the backdrop must then be 30 pixels wide. The paste needs no copy, since its picture is already in memory, and it must leave a backdrop 9 pixels wide with the title ending in "from clipboard". The message and cursor checks at the end of the loop body now stand in both tests.

The second gap is in how the user ends the wait. The hostile PICT test clicks PushButtonCancel and goes no further. WindowProgress promises more than that: in a window opened for one cancellable operation, Cancel, its keystrokes and the close box all call the cancel function, and Escape is the cancel keystroke once the button is shown. A user is as likely to press Escape or close the window as to click the button, so I want one test for each.

These tests need the same beginning and the same end as the hostile one, so I move both into the fixture. The first helper waits until the progress window exists and its Cancel button is visible, and gives back the window or nullptr. Waiting for the button matters for Escape, because the key presses Cancel only when the button is shown. The second helper holds what must be true after a cancelled read.

That second helper keeps the checks the hostile test makes now: the reading ends, the decoder's process goes, the old backdrop stays, no message is shown and the cursor is Standard. It adds two that belong to the same promise. The progress window must disappear, and the enabling pass must leave FileImportPicture enabled again. It uses processGoes rather than an immediate look at the process, because a stopped decoder is killed and not waited for.

The third gap is what happens next. No check in the hostile test imports anything after the cancel, so a read that ended but left some state behind could go unnoticed. HeldDecoder offers rearm(), which makes the stand-in hold again with a fresh process id, so one test can run two decodings. The first is stopped through cancelBackdropRead(), the call the preview exposes to its owner, so the test needs no progress window.

The second import of that test is next.pct, made from plasma.pct. While its decoder holds, the backdrop must still be the old one. After release() the backdrop must be 40 pixels wide, the title must end in "next.pct", and the first recent picture must be the new path. I wait for the first process to go before calling rearm(), since otherwise the pid file could be replaced while the helper still reads it.

I keep Escape, the close box and the next import on the held PICT decoder instead of running them for JPEG too. They concern the progress window and the state after a cancel, and a decoder that holds until told otherwise lets them wait for the window without racing a real decoding. The comment at the top of the tests has to name both formats and the three ways to end the wait. The names of the five parameterised tests gain a suite prefix and a format suffix, so any filter that selects them by their full present names probably needs adjusting.

@@ -2,8 +2,10 @@
 // (a PICT file, and a JPEG where it tells more): its View menu opens and
 // works, it repaints, and what would run over the decoding cannot: another
 // import is disabled, while a drop, a paste, closing the window or quitting
-// stop the decoding first (as the owner's choice of an archive image does:
-// see the StratMap window's preview tests). A picture that cannot be used
+// stop the decoding first, of a PICT and of a JPEG alike (as the owner's
+// choice of an archive image does: see the StratMap window's preview tests).
+// The progress window's Cancel button, Escape and its close box end the wait,
+// and the next import is read as ever. A picture that cannot be used
 // is refused with a message that names the file.
 
 #include <QMenu>
@@ -66,6 +68,28 @@
     return QTest::qWaitFor([this] { return !preview().backdropReading(); }, ms);
   }
 
+  // The progress window of the decoding under way, once it shows its Cancel
+  // button; nullptr when it does not.
+  WindowProgress* progressOfferingCancel() {
+    const auto offers = [] {
+      auto* progress = platform::Window::findOpen<WindowProgress>();
+      return progress && platform::control<QPushButton>(progress, "PushButtonCancel")->isVisible();
+    };
+    return QTest::qWaitFor(offers, 30000) ? platform::Window::findOpen<WindowProgress>() : nullptr;
+  }
+  // The wait ends with nothing taken and nothing told, and the decoder goes:
+  // killed, not waited for, so it may still be going as the wait ends.
+  void expectCancelled(const HeldDecoder& held) {
+    ASSERT_TRUE(readingEnds());
+    EXPECT_TRUE(processGoes(held.pidFile()));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !platform::Window::findOpen<WindowProgress>(); }, 30000));
+    EXPECT_EQ(owner->backdrop, old);
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
+    platform::Application::enableMenuItems(&preview(), MenuBar3::instance());
+    EXPECT_TRUE(MenuBar3::instance().find("FileImportPicture")->enabled());
+  }
+
   TempDir dir;
   ScopedDecoders decoder;
 
@@ -73,7 +97,39 @@
   std::unique_ptr<HeldDecoder> held_;
 };
 
+enum class DecodedFormat { Pict, Jpeg };
+
+std::string formatName(const ::testing::TestParamInfo<DecodedFormat>& tested) {
+  return tested.param == DecodedFormat::Pict ? "Pict" : "Jpeg";
+}
+
+// A PICT whose decoder hangs, or a JPEG whose decoding would take half a
+// minute, each decoded by a decoder that writes its process id first.
+class PreviewDecodingUnderWay : public PreviewPictRead, public ::testing::WithParamInterface<DecodedFormat> {
+ protected:
+  void SetUp() override {
+    PreviewPictRead::SetUp();
+    writeStandIn(dir.file("picture-decoder"),
+                 "echo $$ >'" + pid() + "'\nexec '" + ScopedDecoders::built(kPictureDecoder) + "' \"$@\"");
+    decoder.use(kPictureDecoder, dir.file("picture-decoder"));
+    hangingDecoder();
+  }
+  // Imports the picture; whether its decoder is at work then.
+  bool decodingStarts() {
+    if (GetParam() == DecodedFormat::Pict) {
+      importPicture(pict("a.pct", "plasma.pct"));
+    } else {
+      writeFile(dir.file("scans.jpg"), emptyBandScansJpeg(8192, 8192, 5000));
+      importPicture(dir.file("scans.jpg"));
+    }
+    return processStarts(pid()) && preview().backdropReading();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, PreviewDecodingUnderWay,
+                         ::testing::Values(DecodedFormat::Pict, DecodedFormat::Jpeg), formatName);
 
 TEST_F(PreviewPictRead, TheViewMenuOpensAndWorksWhileAPictIsDecoded) {
   HeldDecoder& held = heldDecoder();
@@ -116,11 +172,8 @@
   EXPECT_TRUE(MenuBar3::instance().find("FileImportPicture")->enabled());
 }
 
-TEST_F(PreviewPictRead, AnotherImportCannotStartWhileOneIsDecoded) {
-  hangingDecoder();
-  importPicture(pict("a.pct", "plasma.pct"));
-  ASSERT_TRUE(preview().backdropReading());
-  ASSERT_TRUE(processStarts(pid()));
+TEST_P(PreviewDecodingUnderWay, AnotherImportCannotStartWhileOneIsDecoded) {
+  ASSERT_TRUE(decodingStarts());
   // Chosen all the same (a key, a script): refused with a beep, no dialog.
   const size_t dialogs = ui().dialogs.size();
   EXPECT_TRUE(runItem("FileImportPicture"));
@@ -131,10 +184,8 @@
   EXPECT_EQ(owner->backdrop, old);
 }
 
-TEST_F(PreviewPictRead, ClosingTheWindowStopsTheDecoding) {
-  hangingDecoder();
-  importPicture(pict("a.pct", "plasma.pct"));
-  ASSERT_TRUE(processStarts(pid()));
+TEST_P(PreviewDecodingUnderWay, ClosingTheWindowStopsTheDecoding) {
+  ASSERT_TRUE(decodingStarts());
   preview().closeWindow();
   EXPECT_TRUE(processGoes(pid()));
   EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
@@ -145,13 +196,11 @@
   EXPECT_TRUE(ui().messages.empty());
 }
 
-TEST_F(PreviewPictRead, QuittingStopsTheDecoding) {
+TEST_P(PreviewDecodingUnderWay, QuittingStopsTheDecoding) {
   struct QuietApp : platform::Application {};
   QuietApp app;
   app.deliverOpenEvent();
-  hangingDecoder();
-  importPicture(pict("a.pct", "plasma.pct"));
-  ASSERT_TRUE(processStarts(pid()));
+  ASSERT_TRUE(decodingStarts());
   EXPECT_TRUE(app.quit());
   // The closed window goes once the event loop turns, as it does while the
   // stopped decoder is waited for.
@@ -164,51 +213,35 @@
   }
 }
 
-TEST_F(PreviewPictRead, ADropOrAPasteDuringTheDecodingIsTheNewerChoice) {
-  // A PICT whose decoder hangs, and a JPEG whose decoding would take half a
-  // minute, each decoded by a decoder that writes its process id first.
-  writeFile(dir.file("scans.jpg"), emptyBandScansJpeg(8192, 8192, 5000));
-  writeStandIn(dir.file("picture-decoder"),
-               "echo $$ >'" + pid() + "'\nexec '" + ScopedDecoders::built(kPictureDecoder) + "' \"$@\"");
-  decoder.use(kPictureDecoder, dir.file("picture-decoder"));
-  hangingDecoder();
-  const struct Case {
-    const char* what;
-    std::string a, b;
-  } cases[] = {
-      {"PICT", pict("a.pct", "plasma.pct"), pict("b.pct", "plasma.pct")},
-      {"JPEG", dir.file("scans.jpg"), dir.file("scans.jpg")},
-  };
+TEST_P(PreviewDecodingUnderWay, ADropDuringTheDecodingIsTheNewerChoice) {
   QImage png(30, 20, QImage::Format_RGB32);
   png.fill(Qt::red);
   ASSERT_TRUE(png.save(QString::fromStdString(dir.file("drop.png"))));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(pid());
-    importPicture(c.a);
-    ASSERT_TRUE(processStarts(pid()));
-    const std::string older = dir.file("older-pid");
-    std::filesystem::copy_file(pid(), older, std::filesystem::copy_options::overwrite_existing);
-    // The drop stops the older decoding at once, then is read itself.
-    screen()->onDropFiles({dir.file("drop.png")});
-    EXPECT_TRUE(processGoes(older));
-    ASSERT_TRUE(readingEnds());
-    EXPECT_EQ(owner->backdrop->width(), 30);
-
-    std::filesystem::remove(pid());
-    importPicture(c.b);
-    ASSERT_TRUE(processStarts(pid()));
-    QImage pasted(9, 7, QImage::Format_RGB32);
-    pasted.fill(Qt::blue);
-    platform::setClipboardPicture(Picture(pasted));
-    runItem("EditPaste");
-    EXPECT_TRUE(processGoes(pid()));
-    EXPECT_FALSE(preview().backdropReading());
-    EXPECT_EQ(owner->backdrop->width(), 9);
-    EXPECT_EQ(preview().title(), "Preview screen 'Stratmap.txt'-editing: from clipboard");
-    EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
-    EXPECT_TRUE(ui().messages.empty());
-  }
+  ASSERT_TRUE(decodingStarts());
+  // The decoder of the dropped picture may write its own id over this one.
+  const std::string older = dir.file("older-pid");
+  std::filesystem::copy_file(pid(), older);
+  // The drop stops the older decoding at once, then is read itself.
+  screen()->onDropFiles({dir.file("drop.png")});
+  EXPECT_TRUE(processGoes(older));
+  ASSERT_TRUE(readingEnds());
+  EXPECT_EQ(owner->backdrop->width(), 30);
+  EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
+  EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_P(PreviewDecodingUnderWay, APasteDuringTheDecodingIsTheNewerChoice) {
+  ASSERT_TRUE(decodingStarts());
+  QImage pasted(9, 7, QImage::Format_RGB32);
+  pasted.fill(Qt::blue);
+  platform::setClipboardPicture(Picture(pasted));
+  runItem("EditPaste");
+  EXPECT_TRUE(processGoes(pid()));
+  EXPECT_FALSE(preview().backdropReading());
+  EXPECT_EQ(owner->backdrop->width(), 9);
+  EXPECT_EQ(preview().title(), "Preview screen 'Stratmap.txt'-editing: from clipboard");
+  EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
+  EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(PreviewPictRead, APictThatCannotBeUsedIsRefusedWithAMessageNamingIt) {
@@ -255,17 +288,49 @@
   // The preview repaints meanwhile.
   preview().RePaintCanvas();
   EXPECT_TRUE(eventLoopTurns());
-  ASSERT_TRUE(QTest::qWaitFor([] { return platform::Window::findOpen<WindowProgress>(); }, 30000));
-  WindowProgress* progress = platform::Window::findOpen<WindowProgress>();
-  auto* cancel = platform::control<QPushButton>(progress, "PushButtonCancel");
-  ASSERT_TRUE(QTest::qWaitFor([cancel] { return cancel->isVisible(); }, 30000));
-  EXPECT_TRUE(held.holding());
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  // Cancel ends the wait, and the decoder goes: killed, not waited for, so
-  // it may still be going as the wait ends.
+  WindowProgress* progress = progressOfferingCancel();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(held.holding());
+  QTest::mouseClick(platform::control<QPushButton>(progress, "PushButtonCancel"), Qt::LeftButton);
+  expectCancelled(held);
+}
+
+TEST_F(PreviewPictRead, EscapeInTheProgressWindowEndsTheWait) {
+  HeldDecoder& held = heldDecoder();
+  importPicture(pict("a.pct", "plasma.pct"));
+  WindowProgress* progress = progressOfferingCancel();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(held.holding());
+  QTest::keyClick(progress, Qt::Key_Escape);
+  expectCancelled(held);
+}
+
+TEST_F(PreviewPictRead, ClosingTheProgressWindowEndsTheWait) {
+  HeldDecoder& held = heldDecoder();
+  importPicture(pict("a.pct", "plasma.pct"));
+  WindowProgress* progress = progressOfferingCancel();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(held.holding());
+  progress->closeWindow();
+  expectCancelled(held);
+}
+
+TEST_F(PreviewPictRead, TheImportAfterACancelledOneIsReadAndTaken) {
+  HeldDecoder& held = heldDecoder();
+  importPicture(pict("a.pct", "plasma.pct"));
+  ASSERT_TRUE(held.holds());
+  preview().cancelBackdropRead();
+  expectCancelled(held);
+
+  held.rearm();
+  const std::string next = pict("next.pct", "plasma.pct");
+  importPicture(next);
+  ASSERT_TRUE(held.holds());
+  EXPECT_EQ(owner->backdrop, old);
+  held.release();
   ASSERT_TRUE(readingEnds());
-  EXPECT_TRUE(processGoes(held.pidFile()));
-  EXPECT_EQ(owner->backdrop, old);
-  EXPECT_TRUE(ui().messages.empty());
-  EXPECT_EQ(platform::applicationCursor(), CursorKind::Standard);
-}
+  EXPECT_EQ(owner->backdrop->width(), 40);
+  EXPECT_EQ(preview().title(), "Preview screen 'Stratmap.txt'-editing: next.pct");
+  EXPECT_EQ(appSettings().gRecentPictures[0], next);
+  EXPECT_TRUE(ui().messages.empty());
+}
